A parameter set with --param by its shown value is often refused or set to the wrong choice, although the plug-in does show that value. "Low" picks "Low Shelf" if that comes first. A number on a stepped display can be refused, and so can one on a display that changes direction, such as "Off" followed by -60 to -6. "1.5 kHz" fails where the display reads "1.50 kHz" or "1500" with the label Hz. An exact text should win, a displayed number should be found in these cases, and a number with its unit should be understood, including Hz against kHz and ms against s. Bare numbers keep their present meaning.

The whole search for a shown value sits in findValue. It splits the wanted text into two kinds: if strtod consumes all of it and the result is finite, it is numeric, and otherwise it is treated as a choice's text. Each kind has one way of searching, and when that way fails the function gives up. All the weaknesses in the task come from how these two ways work, so I deal with them together.

The text search tries 1001 values in steps of 0.001 and returns at the first display that starts with the wanted text. The existing comment already admits the consequence. If a parameter shows "Low Shelf" at 0 and "Low" from 0.5 on, asking for "Low" returns 0, and no wording reaches the plain "Low". A user who types a choice's full text has been as precise as possible, so a full match has to win.

I still want to keep the prefix match, because shortened text works today and scripts may depend on it. Refusing a prefix that fits several choices would be stricter, but it would break calls that succeed now. So the loop remembers the first value whose display starts with the text and returns at once on an exact match. It falls back to the remembered value only after the last step. In the example, "Low" now gives 0.5, while "Low S" still gives 0.

The numeric search has a less obvious fault. After 40 halvings, lo and hi are normally neighbouring floats, and the present code takes 0.5f * (lo + hi). No float lies between two neighbours, so the result rounds to one of them, and the last bit of their significands decides which. On a smooth display this does not matter. On a stepped display, only one of the two shows the target.

Take a display that reads 4 below 0.7f and 5 from 0.7f on, with 5 wanted. The search ends with hi at 0.7f and lo at the float just below it. The significand of 0.7f is odd, so the midpoint rounds to lo, which shows 4. The distance is 1 and the tolerance is the larger of 0.02 * 5 and 0.05, which is 0.1, so a value that is plainly on the display is refused. Reading the display at both ends and keeping the nearer one gives 0.7f, which shows 5. The same rule covers a falling display, where lo is the correct side.

The bisection also assumes that the display runs one way over the whole range. Suppose a parameter shows "Off" at 0 and then runs evenly from -60 up to -6. Text without a number counts as 0, so the range seems to fall from 0 to -6. For a target of -24, the midpoint shows about -33 and the search moves to the wrong half. It ends at the jump beside 0, where the midpoint shows -60, and that is 36 away from the target.

For such displays I add a second attempt that runs only when the full-range search fails. It walks the range in 1000 steps and bisects each step whose two ends enclose the target. The step from "Off" to about -60 also encloses -24, but its bisection ends too far away and is rejected, so the walk continues. It succeeds between 0.666 and 0.667, where the display passes -24. Trying the full range first means that an ordinary display costs about as much as before.

Units need a new rule. "1.5 kHz" is not numeric, because strtod stops before the unit, so at present only the text search sees it, and a display of "1.50 kHz" does not start with it. I keep the text search first, so any text that matches today still matches as text. If it finds nothing and the wanted text begins with a finite number, the rest of the text becomes the unit and the numeric search runs with it.

A shown number can carry its unit in the display itself or leave it to the parameter's label, which the interface offers through effGetParamLabel. The display's own unit is used when there is one, and the label otherwise. I ask for the label after the parameter has been set, since a plug-in may change it with the value. Conversion compares the two units as a pair: they are equal, or one is the other with "k" or "m" in front. Removing a leading "m" from every unit would be wrong for a unit such as "min". Letter case counts, because ignoring it would confuse mega with milli.

With 1500 shown and the label Hz, "1.5 kHz" now reads the display as 1500 * 0.001, which is 1.5, and accepts it. A display that changes from "999 Hz" to "1.00 kHz" also stays in order, since both sides are converted to the wanted unit. A unit that does not convert gets a factor of 0, and such a reading is never accepted, so "20 ms" on a parameter shown in Hz is still refused. A choice shown as "Bell" is likewise not accepted for "0 Hz".

The fixed tolerance of 0.05 needs care here, because it was meant for numbers as the display writes them. Applied to a target in seconds, it would allow 50 ms, and "0.02 s" would then be accepted on a parameter that starts at 40 ms. I scale it by the same conversion factor, which makes it 0.00005 s for a display in ms. The 2 % rule then allows 0.0004 s, and the distance of 0.02 s is refused. Without a unit the factor is 1, so bare numbers keep their present tolerance.

Bare numbers also keep their meaning: they are compared with the leading number of the display, whatever unit follows it. If a display always reads in kHz, 1.2 has to go on meaning 1.2 there, so I do not convert anything the user has not labelled. Several of the host's tools apply --param settings, and probably some saved command lines rely on this. What can change for a bare number is that a refused one may now be found, or that the nearer side of a step is taken.

A failed search with a unit now tries the range twice, a few thousand display calls at most in the usual case. That should be acceptable for a command-line setting, though I have not measured it. As before, the search really sets the parameter, and a failed one leaves it at a tried value.

Tests can use a small fake effect whose display depends on the value. They should pin down "Low" after "Low Shelf", a shortened text that still works, the step at 0.7f in both directions, and -24 behind "Off". For units they should cover the label and the display as the source, the change from Hz to kHz, and the refusals: an unrelated unit, "0 Hz" on a text choice, and "0.02 s" on a range that starts at 40 ms.

@@ -3,7 +3,9 @@
  * plug-in: it checks the text and collects hostSetting records, by index or by name. Applying them
  * and choosing a program then ask the effect for its counts, names and displays through the
  * dispatcher. A value given as shown text is found by trying parameter values on the effect itself
- * until its display matches.
+ * until its display matches. A number may carry its unit, which is converted where the display uses
+ * a thousand times larger or smaller one, such as Hz against kHz; for a choice's text, a full match
+ * goes before a display that only begins with it.
  */
 #include "tools/hostOptions.h"
 
@@ -28,6 +30,13 @@
   return text;
 }
 
+// Without the spaces at either end, which some displays are padded with.
+std::string trimmed(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  while (!s.empty() && s.front() == ' ') s.erase(s.begin());
+  return s;
+}
+
 // The buffer starts zeroed, so an opcode the plug-in leaves unanswered gives an empty string.
 std::string dispatchText(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value = 0) {
   char text[256] = {};
@@ -40,35 +49,42 @@
 // left at the last value tried.
 std::string displayAt(AEffect* e, int index, float value) {
   e->setParameter(e, index, value);
-  std::string s = dispatchText(e, effGetParamDisplay, index);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-  return s;
-}
-
-// The normalised value that shows `wanted`: a choice whose text starts
-// with it, or a number found by bisection (the display rising or falling
-// with the value). False when none does.
-bool findValue(AEffect* e, int index, const std::string& wanted, float* out) {
-  char* end = nullptr;
-  const double target = strtod(wanted.c_str(), &end);
-  const bool numeric = end && *end == 0 && !wanted.empty() && std::isfinite(target);
-  if (!numeric) {
-    // Tries 1001 values in steps of 0.001, and the lowest match wins. As a prefix is enough, "Low"
-    // would also accept a choice shown as "Low Shelf" if that comes first.
-    for (int i = 0; i <= 1000; ++i) {
-      const float v = i / 1000.0f;
-      if (displayAt(e, index, v).rfind(wanted, 0) == 0) {
-        *out = v;
-        return true;
-      }
-    }
-    return false;
-  }
-  // strtod reads the leading number and ignores the unit, so "250 Hz" counts as 250; text without
-  // a number counts as 0.
-  auto shown = [&](float v) { return strtod(displayAt(e, index, v).c_str(), nullptr); };
-  float lo = 0.0f, hi = 1.0f;
+  return trimmed(dispatchText(e, effGetParamDisplay, index));
+}
+
+// What a number in the unit `from` is multiplied by to give one in the unit `to`: 1000 from "kHz"
+// to "Hz", 0.001 from "ms" to "s", and 0 when the two do not convert. Letter case counts, as "M"
+// would mean mega and not milli.
+double unitFactor(const std::string& from, const std::string& to) {
+  if (from == to) return 1.0;
+  if (from.empty() || to.empty()) return 0.0;
+  if (from == "k" + to || to == "m" + from) return 1000.0;
+  if (to == "k" + from || from == "m" + to) return 0.001;
+  return 0.0;
+}
+
+// The number shown at `value`. strtod reads the leading number, so "250 Hz" counts as 250; text
+// without a number counts as 0. An empty `unit` ignores whatever follows the number. Otherwise the
+// number is converted to `unit`, from the unit in the display or else from the parameter's label.
+// *factor is the conversion used, 0 when there is none.
+double shownNumber(AEffect* e, int index, float value, const std::string& unit, double* factor) {
+  const std::string text = displayAt(e, index, value);
+  char* end = nullptr;
+  const double number = strtod(text.c_str(), &end);
+  *factor = 1.0;
+  if (unit.empty()) return number;
+  std::string own = trimmed(end);
+  // Asked after the parameter is set, since a label may change with the value.
+  if (own.empty()) own = trimmed(dispatchText(e, effGetParamLabel, index));
+  *factor = unitFactor(own, unit);
+  return number * *factor;
+}
+
+// Bisects lo..hi, where the display is taken to rise or fall with the value. False when the value
+// found does not show the target closely enough.
+bool findBetween(AEffect* e, int index, double target, const std::string& unit, float lo, float hi, float* out) {
+  double factor = 1.0;
+  auto shown = [&](float v) { return shownNumber(e, index, v, unit, &factor); };
   const bool rising = shown(hi) >= shown(lo);
   for (int i = 0; i < 40; ++i) {
     const float mid = 0.5f * (lo + hi);
@@ -79,10 +95,65 @@
     else
       hi = mid;
   }
-  *out = 0.5f * (lo + hi);
+  // By now lo and hi are next to each other. Where the display steps, only one of them shows the
+  // target, so both are read and the nearer one is taken.
+  const double missLo = std::fabs(shown(lo) - target);
+  const double missHi = std::fabs(shown(hi) - target);
+  *out = missHi <= missLo ? hi : lo;
   // Displays are rounded, so a near match is accepted: within 2 % of the target, but at least
-  // 0.05. For 1000 that allows 20 either way; below 2.5 the fixed 0.05 applies.
-  return std::fabs(shown(*out) - target) <= std::max(0.02 * std::fabs(target), 0.05);
+  // 0.05 in the unit shown. For 1000 that allows 20 either way; below 2.5 the fixed 0.05 applies.
+  const double miss = std::fabs(shown(*out) - target);
+  return factor > 0.0 && miss <= std::max(0.02 * std::fabs(target), 0.05 * factor);
+}
+
+// The whole range is tried first, which suits a display that only rises or only falls. One that
+// changes direction, such as "Off" (counted as 0) followed by -60 to -6, is then walked in steps
+// of 0.001, and each step whose ends enclose the target is searched by itself.
+bool findNumber(AEffect* e, int index, double target, const std::string& unit, float* out) {
+  if (findBetween(e, index, target, unit, 0.0f, 1.0f, out)) return true;
+  double factor = 1.0;
+  double left = shownNumber(e, index, 0.0f, unit, &factor);
+  for (int i = 1; i <= 1000; ++i) {
+    const double right = shownNumber(e, index, i / 1000.0f, unit, &factor);
+    if (std::min(left, right) <= target && target <= std::max(left, right) &&
+        findBetween(e, index, target, unit, (i - 1) / 1000.0f, i / 1000.0f, out))
+      return true;
+    left = right;
+  }
+  return false;
+}
+
+// The normalised value that shows `wanted`. A bare number is searched for as
+// a number; anything else as a choice's text and then, if it begins with a
+// number, as a number with its unit. False when no value shows it.
+bool findValue(AEffect* e, int index, const std::string& wanted, float* out) {
+  char* end = nullptr;
+  const double target = strtod(wanted.c_str(), &end);
+  const bool numeric = end && *end == 0 && !wanted.empty() && std::isfinite(target);
+  if (!numeric) {
+    // Tries 1001 values in steps of 0.001. The lowest full match wins; without one, the lowest
+    // display that begins with the text does. So "Low" finds "Low" even behind "Low Shelf", and
+    // "Low S" is enough for the latter.
+    bool begins = false;
+    for (int i = 0; i <= 1000; ++i) {
+      const float v = i / 1000.0f;
+      const std::string s = displayAt(e, index, v);
+      if (s == wanted) {
+        *out = v;
+        return true;
+      }
+      if (!begins && s.rfind(wanted, 0) == 0) {
+        *out = v;
+        begins = true;
+      }
+    }
+    if (begins) return true;
+    // No display has this text, but "1.5 kHz" may still be shown as "1.50 kHz" or as "1500" with
+    // the label "Hz".
+    if (end == wanted.c_str() || !std::isfinite(target)) return false;
+  }
+  // What follows the number is its unit, empty for a bare number.
+  return findNumber(e, index, target, trimmed(end), out);
 }
 
 bool splitAssignment(const std::string& text, std::string* left, std::string* right) {
